The parser for the player-character list names the eight readable members of a record twice: once where a record is emptied, and once where a keyword is matched to its member. These places must be kept in agreement by hand, and the 64-byte name length is tied to the members only by a comment. Rework the parsing so that each readable member and its keyword are stated once, and both emptying and reading follow from that. The matching of keywords and the skipping to an opening bracket should not be repeated either. Parsing results must stay exactly as they are.

The knowledge of what a record contains is spread over three functions. `Clear` names `hair`, `head`, `body`, `setup`, `animation`, `animList`, `actionList` and `itemList` one by one. `NameListField` names the first four again, each next to its keyword, and `NameField` does the same for the last four. The compiler does not notice when these functions disagree.

The disagreement that matters most is a member that can be read but is not emptied. The comment above `Clear` says that `PCType` gives its character arrays no initial value, so a record has to pass through `Clear` before it is read. If someone adds a fifth name with a branch in `NameField` and forgets the matching `memset`, the code still compiles, and the member has no defined content in any record that omits the keyword. All eight members are handled today, so I am removing a trap for the next change and not repairing a wrong result.

The length has a similar weakness. `ReadRecord` passes the literal 64 to `platform::StrCopy`, and a comment above `NameField` asks that every array returned there hold 64 bytes. The function returns a plain `char*`, so the array's size is already lost when the copy happens. I want the size to come from the member itself, so that the comment is no longer needed.

My solution is two small tables of pointers to members, one for the name lists and one for the single names. Each entry pairs a keyword with the member it fills. `Clear` loops over both tables, and `ReadRecord` looks the current token up in them. A member that is listed can be read and is emptied, and a member that is not listed is neither. The tables cannot detect a member that somebody adds to `PCType` and never lists, but such a member cannot be read from the text either, so the two halves at least stay consistent.

`TypeListGrammar.h` already offers `TypeField` and `ReadTypeRecord`, which are also table-driven, and I considered using them. They do not fit this format. A `TypeField` describes one value token stored at a byte offset, while `HAIR` and its siblings take a bracketed list of names that goes into a vector. `ReadTypeRecord` also reports the end of the text as `EndOfText`, distinct from `Failed`, whereas a record here must be closed and `ReadRecord` returns false when the text runs out. Keeping the tables local avoids bending the shared grammar for one list.

Pointers to members also suit this file better than offsets, because they keep the type. With `NameText` defined as `decltype(PCType::animation)`, the expression `type.*field->text` is still an array, and `sizeof` gives 64 in both `Clear` and `ReadRecord`. An array of another length has a different member-pointer type, so listing it fails to compile. The requirement that used to be a comment is now checked by the compiler.

With the fields in tables, one lookup function is enough for them. The record keywords are already in a table with a `keyword` member, and `LoadFromMemory` searches it with its own loop, so `FindKeyword` is a template that serves all three tables. The present loop keeps the last match, while `FindKeyword` returns the first. That makes no difference here, because the seven record keywords are all distinct, even under the case-blind comparison that `Is` makes. The eight field keywords are distinct as well, so testing the lists before the single names gives the same choice as today.

The other repetition is the `do` loop that reads until `(`, which stands in both `ReadNameList` and `ReadRecord`. I move it into `SkipToOpen`. It has to consume the same tokens as before: it always reads at least one token, it passes over everything that is not `(`, it consumes the bracket itself, and it returns false when the text ends first. The two functions share one reader, so a helper that took one token too many or too few would shift everything behind it.

Take the text `MALE ( HAIR ( h1 h2 ) ANIMATION run )`. In the present code `MALE` matches index 0, `NameListField` returns `&type.hair`, and `ReadNameList` stores two names. `NameField` then returns `type.animation`, which receives `run`, and the last bracket closes the record. In the new code `FindKeyword` finds the `HAIR` entry and `type.*list->names` is the same vector. The `ANIMATION` entry then leads to the same array, so record 0 again has two hair names and the animation `run`.

The cut of long names is the second case worth checking by value. If `ITEMLIST` is followed by a token of 70 characters, the present call with 64 stores the first 63 characters and a terminator. In the new code the capacity is `sizeof(type.*field->text)`, which is 64 as well, so the same 63 characters are kept. A keyword as the very last token still fails, because the check on `reader.Next()` before the copy stays in place.

I deliberately leave some loose behaviour alone. Unknown tokens inside a record are still passed over one at a time, and a single-name keyword still takes whatever token follows it, even a closing bracket. Tightening that would change which files load, which is a separate decision from how the members are listed. The public interface in the header stays untouched, so the name getters and `Type` return what they return today.

A few comments need attention. The overview at the top of the anonymous namespace refers to `NameListField` and `NameField` as the means of turning a keyword into a member. Those identifiers now name the entry types, so the overview should point to the tables. The comment that demands 64 bytes goes away with the function it describes, and a short remark beside `NameText` explains why the array type is kept.

Tests should pin the behaviour that the tables now carry. One record that uses all eight field keywords, some of them in lower case, shows that every entry leads to its own member. Loading a second text in which the record is present but its fields are absent shows that all eight members are emptied. A 70-character name checks the cut at 63, and texts that end before a `(` or before a single-name value should still give `E_FAIL`.

@@ -10,7 +10,7 @@
 
 // Reads the list text into a fixed array of records. LoadFromMemory looks for a record keyword,
 // picks the target record and clears it; ReadRecord then fills it up to the closing bracket, using
-// NameListField and NameField to turn a keyword into the member to write. All of them share one
+// kNameListFields and kNameFields to turn a keyword into the member to write. All of them share one
 // token reader, so each helper must consume exactly its own tokens.
 struct RecordKeyword {
   const char* keyword;
@@ -20,26 +20,49 @@
     {"MALE", 0}, {"FEMALE", 1}, {"MALE2", 2}, {"FEMALE2", 3}, {"MALE3", 4}, {"FEMALE3", 5}, {"TEMP", -1},
 };
 
+// The members of a record, each with its keyword. Clear and ReadRecord both work from these two
+// tables, so a member that can be read is also one that is emptied.
+struct NameListField {
+  const char* keyword;
+  std::vector<PCName> PCType::*names;
+};
+constexpr NameListField kNameListFields[] = {
+    {"HAIR", &PCType::hair}, {"HEAD", &PCType::head}, {"BODY", &PCType::body}, {"SETUP", &PCType::setup},
+};
+
+// The array type keeps its size, so a member of another length cannot be listed by mistake.
+using NameText = decltype(PCType::animation);
+struct NameField {
+  const char* keyword;
+  NameText PCType::*text;
+};
+constexpr NameField kNameFields[] = {
+    {"ANIMATION", &PCType::animation},
+    {"ANIMLIST", &PCType::animList},
+    {"ACTIONLIST", &PCType::actionList},
+    {"ITEMLIST", &PCType::itemList},
+};
+
 // PCType gives its character arrays no initial value, so a record has to pass through here before
 // it is read.
 void Clear(PCType& type) {
-  type.hair.clear();
-  type.head.clear();
-  type.body.clear();
-  type.setup.clear();
-  std::memset(type.animation, 0, sizeof(type.animation));
-  std::memset(type.animList, 0, sizeof(type.animList));
-  std::memset(type.actionList, 0, sizeof(type.actionList));
-  std::memset(type.itemList, 0, sizeof(type.itemList));
+  for (const NameListField& field : kNameListFields) (type.*field.names).clear();
+  for (const NameField& field : kNameFields) std::memset(type.*field.text, 0, sizeof(type.*field.text));
+}
+
+// Reads up to and including the next "("; false when the text ends first.
+bool SkipToOpen(CBRG_TokenReader& reader) {
+  while (reader.Next()) {
+    if (reader.Is("(")) return true;
+  }
+  return false;
 }
 
 // Names after the list keyword: tokens up to "(" skipped, then one name per token up to ")".
 bool ReadNameList(CBRG_TokenReader& reader, std::vector<PCName>& names) {
   // A list keyword repeated within a record replaces the earlier names instead of adding to them.
   names.clear();
-  do {
-    if (!reader.Next()) return false;
-  } while (!reader.Is("("));
+  if (!SkipToOpen(reader)) return false;
   while (reader.Next()) {
     if (reader.Is(")")) return true;
     PCName name{};
@@ -49,36 +72,26 @@
   return false;
 }
 
-// Each array returned here must hold 64 bytes, because ReadRecord copies with that fixed size.
-char* NameField(PCType& type, const CBRG_TokenReader& reader) {
-  if (reader.Is("ANIMATION")) return type.animation;
-  if (reader.Is("ANIMLIST")) return type.animList;
-  if (reader.Is("ACTIONLIST")) return type.actionList;
-  if (reader.Is("ITEMLIST")) return type.itemList;
-  return nullptr;
-}
-
-std::vector<PCName>* NameListField(PCType& type, const CBRG_TokenReader& reader) {
-  if (reader.Is("HAIR")) return &type.hair;
-  if (reader.Is("HEAD")) return &type.head;
-  if (reader.Is("BODY")) return &type.body;
-  if (reader.Is("SETUP")) return &type.setup;
+// The table entry whose keyword is the current token, or null. Consumes nothing.
+template <class Entry, size_t N>
+const Entry* FindKeyword(const Entry (&entries)[N], const CBRG_TokenReader& reader) {
+  for (const Entry& entry : entries) {
+    if (reader.Is(entry.keyword)) return &entry;
+  }
   return nullptr;
 }
 
 // A player-character record must be closed by ")".
 bool ReadRecord(CBRG_TokenReader& reader, PCType& type) {
-  do {
-    if (!reader.Next()) return false;
-  } while (!reader.Is("("));
+  if (!SkipToOpen(reader)) return false;
   // Tokens that name no field are passed over one at a time.
   while (reader.Next()) {
     if (reader.Is(")")) return true;
-    if (std::vector<PCName>* list = NameListField(type, reader)) {
-      if (!ReadNameList(reader, *list)) return false;
-    } else if (char* field = NameField(type, reader)) {
+    if (const NameListField* list = FindKeyword(kNameListFields, reader)) {
+      if (!ReadNameList(reader, type.*list->names)) return false;
+    } else if (const NameField* field = FindKeyword(kNameFields, reader)) {
       if (!reader.Next()) return false;
-      platform::StrCopy(field, 64, reader.Token());
+      platform::StrCopy(type.*field->text, sizeof(type.*field->text), reader.Token());
     }
   }
   return false;
@@ -105,10 +118,7 @@
   CBRG_TokenReader reader(text, length);
   uint32_t nextTemp = kFirstTemp;
   while (reader.Next()) {
-    const RecordKeyword* match = nullptr;
-    for (const RecordKeyword& keyword : kRecordKeywords) {
-      if (reader.Is(keyword.keyword)) match = &keyword;
-    }
+    const RecordKeyword* match = FindKeyword(kRecordKeywords, reader);
     if (match == nullptr) continue;
     PCType scratch;
     PCType* type = &scratch;  // TEMP records past the sixteenth record are read and dropped
